When a workspace access fails inside SQLite, the storage log records only the error's message. A failed read and a failed sync can therefore look the same, although they call for different remedies. The warning should also carry the extended result code, and a readable name for common disk, path and read-only conditions. JSON errors must still be logged by identifier alone.

`logCause` has two outcomes today. A `nlohmann::json::exception` is logged by its `id`, and any other exception is logged through `error.what()`. An `SqliteError` takes the second path, so its extended code is dropped even though the exception carries it. The message is probably SQLite's own text in most cases, and that text tends to describe the primary code, for example "disk I/O error" for the whole I/O family. The user sees only the storage sentence, so the log is where the exact cause has to be found.

Take an `SqliteError` with code 266, which is `SQLITE_IOERR_READ`, and the message "disk I/O error". The present line gives "Workspace access failed: disk I/O error". An error with code 1034, `SQLITE_IOERR_FSYNC`, and the same message gives exactly the same text. With the new branch, the first becomes "Workspace access failed: disk I/O error (SQLITE_IOERR_READ, SQLite code 266)", and the second ends in "(SQLITE_IOERR_FSYNC, SQLite code 1034)". A code without a name in the new switch, such as 11 for a corrupt database, still gets its number: "(SQLite code 11)".

I considered `sqlite3_errstr` for the readable part, since the SQLite header is already used here. For nearly all extended codes, however, it returns the text of the primary code, so it would mostly repeat the message. A small switch that returns the constant's name is more useful, because that name can be looked up directly in the SQLite documentation. I limit it to conditions with distinct remedies: read, short read, write and sync failures, a path that is a directory, a database file moved away, and a folder that cannot be written. The number is logged in every SQLite case, so the switch does not have to be complete, and a null result simply selects the shorter format.

The JSON branch stays first and unchanged, because JSON error text may quote stored secrets such as an API key. The SQLite branch adds only an integer and a fixed constant name to a message that is already logged today, so it exposes no further stored data. Other exceptions still reach the final warning with its present text. The existing "Workspace access failed: " prefix and the message after it also keep their place, so a search of the log for either still works. Any check that compares a complete SQLite warning would notice the suffix, and that still has to be confirmed against the existing tests.

Nothing changes in how failures are classified, because `logCause` only writes to the log. A test should capture the storage category and pass an `SqliteError` with code 266 through `mapDatabaseFailure`, expecting both the name and the number. A second case with code 11 should expect the number without a name. A third should pass a JSON parse error and confirm that only its identifier appears.

@@ -12,12 +12,46 @@
 
 namespace {
 
+// The name of an extended SQLite code that tells apart causes with different remedies, such as a failing disk, a
+// file moved away and a folder without write access. Null for any other code.
+const char* extendedCodeName(int extendedCode)
+{
+    switch (extendedCode) {
+    case SQLITE_IOERR_READ:
+        return "SQLITE_IOERR_READ";
+    case SQLITE_IOERR_SHORT_READ:
+        return "SQLITE_IOERR_SHORT_READ";
+    case SQLITE_IOERR_WRITE:
+        return "SQLITE_IOERR_WRITE";
+    case SQLITE_IOERR_FSYNC:
+        return "SQLITE_IOERR_FSYNC";
+    case SQLITE_CANTOPEN_ISDIR:
+        return "SQLITE_CANTOPEN_ISDIR";
+    case SQLITE_READONLY_DBMOVED:
+        return "SQLITE_READONLY_DBMOVED";
+    case SQLITE_READONLY_DIRECTORY:
+        return "SQLITE_READONLY_DIRECTORY";
+    default:
+        return nullptr;
+    }
+}
+
 // The user sees only the storage sentence; the log keeps what went wrong. JSON errors quote the text they
-// stopped at, which may be stored data such as an API key, so only their identifier is logged.
+// stopped at, which may be stored data such as an API key, so only their identifier is logged. The message of an
+// SQLite error may fit several causes, so its extended code is logged with it.
 void logCause(const std::exception& error)
 {
     if (const auto* jsonError = dynamic_cast<const nlohmann::json::exception*>(&error)) {
         qCWarning(storageLog, "Workspace access failed: JSON error %d", jsonError->id);
+        return;
+    }
+    if (const auto* sqliteError = dynamic_cast<const SqliteError*>(&error)) {
+        const int code = sqliteError->extendedCode();
+        if (const char* name = extendedCodeName(code)) {
+            qCWarning(storageLog, "Workspace access failed: %s (%s, SQLite code %d)", error.what(), name, code);
+        } else {
+            qCWarning(storageLog, "Workspace access failed: %s (SQLite code %d)", error.what(), code);
+        }
         return;
     }
     qCWarning(storageLog, "Workspace access failed: %s", error.what());
